Very small boxes are not painted reliably on the pixel grid. A fill narrower or lower than a pixel can vanish, depending on where it lies, and so can a very short rule. A border on a box too small to hold both of its sides is drawn over itself, and sometimes outside the box.

Whatever has a size in points should cover at least one pixel, and a border should stay within its box on the grid, with its colour laid once. A box or rule whose far end is not past its near end should draw nothing. Boxes with room for their border must look as they do now.

The three paint functions move edges to pixel boundaries independently of each other. `paint_fill` passes `pixel_corner(min, scale)` and `pixel_corner(max, scale)` straight to `AddRectFilled`, and `paint_rule` does the same with its two x values. `pixel_edge` rounds to the nearest boundary, so two different points can land on the same one. When that happens the rectangle has no area, although the caller asked for something with a size.

Take a scale of 1.5 and a square-cornered fill from x = 20 to x = 20.3. In pixels the ends are 30 and 30.45, and both round to 30, so nothing is visible. Moved to a position that straddles a half pixel, the same fill gets a full pixel column. A thin marker would therefore appear and disappear as the layout shifts. The thickness of a rule does not have this problem, because `paint_rule` already holds it to at least one pixel, so it makes sense to give the other extents the same guarantee.

The border fails differently. It insets the box by half the stroke on each side and strokes the resulting path, without checking that the inset path still has an inside. At a scale of 2, a 1-point border is 2 pixels wide. A box from x = 10 to x = 11 is pixels 20 to 22, so both vertical centre lines fall on 21 and the two sides are drawn over each other. With a translucent colour, that blends the colour twice. If the box ends at x = 10.5 instead, it is pixels 20 to 21, and the centre lines cross over to 21 and 20. The 2-pixel stroke around them then reaches from 19 to 22, one pixel beyond the box on either side.

I put the rounding of a pair of ends in one helper, `span_on_pixels`. It rounds both ends as today and only steps in when they meet, in which case it takes the pixel that holds their middle. For the fill from 20 to 20.3 the middle is 30.225 pixels, so the result is 30 to 31. I prefer the middle to always growing right or down from the shared boundary, because that boundary may lie past the far end and the painted pixel would then miss the box altogether. `pixel_box` applies the helper to both axes, and `paint_rule` uses it for x alone, since its y already has its own rule.

For a border whose sides overlap, I fill the whole box once instead of stroking it. The other obvious choice is to clamp the stroke to half the box, but a box 3 pixels wide would then get sides of 1.5 pixels, which is exactly the smearing the whole-pixel width avoids. The fill is also what such a border amounts to, since overlapping sides leave no interior. The test is strictly less than twice the stroke: a 4-pixel box with 2-pixel sides has sides that just touch, which the stroke draws correctly, so it keeps the present path.

The radius needs care in that branch. `paint_border` rounds the middle line of the stroke, so the matching outer edge has a radius larger by half the stroke. I pass that to `AddRectFilled`, which limits rounding to what the rectangle can hold. A radius of zero has to stay zero, otherwise the added half stroke would round the corners of a square border.

Growing to one pixel must not bring empty boxes to life, so the functions return early when the far end is not past the near end. Today an empty fill still reaches `AddRectFilled`, and with a radius the anti-aliased fringe probably leaves a faint trace. Reversed ends also stop drawing, whereas now they give a flipped rectangle. The calls I know of pass ordered corners, such as `bb.Min` and `bb.Max`, or `x0` and `x0 + 20`. I leave `on_pixels` alone, because it promises the nearest boundary for each edge; a rectangle it has already collapsed arrives empty and draws nothing.

The pixel width formula stands in both the border and the rule, so I move it to `whole_pixels` with its explanation. The results are the same: 1 point gives one pixel at 1.5 and two at 2. One cost of the minimum size is that two tiny neighbouring fills can claim the same pixel, which I accept over losing one of them.

A test should read the draw list's vertices and multiply them by the scale. It should pin the fill from 20 to 20.3 at scale 1.5 to pixels 30 and 31, and the half-point box at scale 2 to pixels 20 and 21 with a square border. It should also check that empty boxes add no vertices, and that a border whose sides just touch is still stroked.

@@ -1,5 +1,6 @@
 // The pixel grid: edges moved to pixel boundaries, borders and rules whole
-// pixels wide.
+// pixels wide. What has a size covers at least one pixel, and a border stays
+// within its box however small.
 #include "kit/pixel_grid.hpp"
 
 #include <imgui_internal.h>
@@ -23,6 +24,31 @@
 
 ImVec2 pixel_corner(ImVec2 p, float scale) {
     return ImVec2(pixel_edge(p.x, scale), pixel_edge(p.y, scale));
+}
+
+// `width` points as whole pixels, at least one, rounded down as a browser draws
+// borders: 1 point is one pixel at 125, 150 and 175 %, two at 200 %.
+float whole_pixels(float width, float scale) {
+    return std::max(std::floor(width * scale + 1e-3f), 1.0f);
+}
+
+// Moves `lo` and `hi` (`lo` < `hi`, in points) to the nearest pixel boundaries,
+// in pixels. Where both meet on one boundary, they enclose the pixel that holds
+// their middle instead, so that what has a size stays visible.
+void span_on_pixels(float& lo, float& hi, float scale) {
+    const float middle = std::floor((lo + hi) / 2 * scale);
+    lo = pixel_edge(lo, scale);
+    hi = pixel_edge(hi, scale);
+    if (hi > lo) return;
+    lo = middle;
+    hi = middle + 1;
+}
+
+// `box`, not empty, in pixels: at least one wide and one high.
+ImRect pixel_box(ImRect box, float scale) {
+    span_on_pixels(box.Min.x, box.Max.x, scale);
+    span_on_pixels(box.Min.y, box.Max.y, scale);
+    return box;
 }
 
 // Runs `paint`, which draws on `list` in pixels given the scale, then brings
@@ -50,33 +76,39 @@
 
 void paint_fill(ImDrawList* list, ImVec2 min, ImVec2 max, ImU32 col, float radius,
                 ImDrawFlags corners) {
-    if ((col & IM_COL32_A_MASK) == 0) return;
+    if ((col & IM_COL32_A_MASK) == 0 || max.x <= min.x || max.y <= min.y) return;
     in_pixels(list, [&](float scale) {
-        list->AddRectFilled(pixel_corner(min, scale), pixel_corner(max, scale), col, radius * scale,
-                            corners);
+        const ImRect box = pixel_box(ImRect(min, max), scale);
+        list->AddRectFilled(box.Min, box.Max, col, radius * scale, corners);
     });
 }
 
 void paint_border(ImDrawList* list, ImVec2 min, ImVec2 max, ImU32 col, float radius, float width,
                   ImDrawFlags corners) {
     if ((col & IM_COL32_A_MASK) == 0 || width <= 0) return;
+    if (max.x <= min.x || max.y <= min.y) return;
     in_pixels(list, [&](float scale) {
-        // whole pixels, rounded down as a browser draws borders: a 1-point
-        // border is one pixel wide at 125, 150 and 175 %, two at 200 %
-        const float pixels = std::max(std::floor(width * scale + 1e-3f), 1.0f);
+        const ImRect box = pixel_box(ImRect(min, max), scale);
+        const float pixels = whole_pixels(width, scale);
+        if (std::min(box.GetWidth(), box.GetHeight()) < 2 * pixels) {
+            // the sides overlap and leave no inside: the border is the whole
+            // box, filled once, its outer edge rounded as the stroke's would be
+            const float outer = radius > 0 ? radius * scale + pixels / 2 : 0.0f;
+            list->AddRectFilled(box.Min, box.Max, col, outer, corners);
+            return;
+        }
         const ImVec2 half(pixels / 2, pixels / 2);
-        list->PathRect(pixel_corner(min, scale) + half, pixel_corner(max, scale) - half,
-                       radius * scale, corners);
+        list->PathRect(box.Min + half, box.Max - half, radius * scale, corners);
         list->PathStroke(col, ImDrawFlags_Closed, pixels);
     });
 }
 
 void paint_rule(ImDrawList* list, float x0, float x1, float y, ImU32 col, float width) {
-    if ((col & IM_COL32_A_MASK) == 0 || width <= 0) return;
+    if ((col & IM_COL32_A_MASK) == 0 || width <= 0 || x1 <= x0) return;
     in_pixels(list, [&](float scale) {
-        const float pixels = std::max(std::floor(width * scale + 1e-3f), 1.0f);
-        const ImVec2 start = pixel_corner(ImVec2(x0, y), scale);
-        list->AddRectFilled(start, ImVec2(pixel_edge(x1, scale), start.y + pixels), col);
+        span_on_pixels(x0, x1, scale);
+        const float top = pixel_edge(y, scale);
+        list->AddRectFilled(ImVec2(x0, top), ImVec2(x1, top + whole_pixels(width, scale)), col);
     });
 }
 
